The key read and the key test each spell out for themselves what a one-byte read from the caller's line means: a key, nothing this time, or the end of the input. The two versions are written in opposite senses, so it takes work to see that they agree. State that rule once, keep the behaviour as it is, and put the comment about reading ahead over the key test it describes.

Both functions call `::read` for one byte from `options_.input` and then sort the result into three cases. `read_key` lists what ends the line: `got == 0`, or an `errno` that is neither `EINTR` nor `EAGAIN`. `test_key` lists what does not end it: `got < 0` with `EINTR` or `EAGAIN`. Everything else there falls through to `caller_gone_ = 1`. The two conditions are complements, so the functions agree today, but a reader has to negate one of them to find that out. If somebody later adds another harmless `errno` to one place, the key read and the key test would disagree about when the caller has left.

The outcome already has a fitting type. `KeyState` has `waiting`, `none` and `gone`, which are exactly the three cases, so a small file-local function, `take_byte`, can return it and hand the byte back through a reference. I prefer this to a private member of `Host`, because a member would need a declaration in the header and the rule needs nothing from the host except the descriptor. Having `read_key` call `test_key` is no answer either, since the test never waits and the read has to. Setting `caller_gone_` stays with the callers, so `take_byte` only classifies the read and changes no host state.

Take an input that has ended, where `::read` returns 0. At present `read_key` sets `caller_gone_` through `got == 0`, while `test_key` matches neither of its conditions, sets the flag and returns `KeyState::gone`. With the shared rule, `take_byte` returns `gone` for both, and each function does the same as before. Now take a result of -1 with `EAGAIN`. At present `read_key` leaves the flag alone and `test_key` returns `KeyState::none`. `take_byte` returns `none`, so `read_key` still sets nothing and `test_key` passes `none` on. For a byte 0x41, `read_key` still returns it in a `Key`, and `test_key` still stores it in `pending_key_` and returns `waiting`.

Two details need care. `errno` is only meaningful straight after a failed `::read`, so `take_byte` checks `got < 0` first and makes no other call in between. In `test_key`, `pending_key_` may be set only when the result is `waiting`, because `byte` holds nothing useful otherwise. The comment about reading the waiting byte ahead into `pending_key_` currently stands over `set_idle_limit`, whose body is empty. It explains why `test_key` performs a read at all, so it belongs directly above that function, with its wording unchanged.

A test should pin down that the two functions agree. On a pipe with one byte and a closed writer, the key test should report `waiting`, the key read should then return that byte, and the next key test should report `gone`. A second case should start with the key read on an ended input and expect a `Key` with `gone` set. The `EAGAIN` case is harder to provoke, since it needs the readiness to vanish before the read, so reading the code is probably the practical check there.

@@ -56,6 +56,16 @@
     count -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Takes one byte from a line that poll has found readable: waiting, with the
+// byte in `byte`; none when the read was interrupted or found nothing after
+// all; gone at the end of the input or on any other failure.
+KeyState take_byte(int fd, std::uint8_t& byte) {
+  const ssize_t got = ::read(fd, &byte, 1);
+  if (got == 1) return KeyState::waiting;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return KeyState::none;
+  return KeyState::gone;
 }
 
 std::int64_t monotonic_ns() {
@@ -318,21 +328,21 @@
       caller_gone_ = 1;  // the hangup handler has set it already
     } else if (watched[0].revents & POLLIN) {
       std::uint8_t byte;
-      ssize_t got = ::read(options_.input, &byte, 1);
-      if (got == 1) return {false, byte};
-      if (got == 0 || (errno != EINTR && errno != EAGAIN)) caller_gone_ = 1;
+      const KeyState found = take_byte(options_.input, byte);
+      if (found == KeyState::waiting) return {false, byte};
+      if (found == KeyState::gone) caller_gone_ = 1;
     } else {
       caller_gone_ = 1;  // POLLHUP, POLLERR or POLLNVAL with nothing to read
     }
   }
 }
 
+void Host::set_idle_limit(std::uint32_t) {}
+
+bool Host::use_socket_line(std::int64_t) { return false; }
+
 // Reads the waiting byte ahead into pending_key_, so that the end of the input
 // shows here rather than as a key that never comes.
-void Host::set_idle_limit(std::uint32_t) {}
-
-bool Host::use_socket_line(std::int64_t) { return false; }
-
 KeyState Host::test_key() {
   sleep_off_owed_delay();
   flush_output();
@@ -343,12 +353,9 @@
   if (ready == 0 || (ready < 0 && errno == EINTR)) return KeyState::none;
   if (ready > 0 && (line.revents & POLLIN)) {
     std::uint8_t byte;
-    ssize_t got = ::read(options_.input, &byte, 1);
-    if (got == 1) {
-      pending_key_ = byte;
-      return KeyState::waiting;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return KeyState::none;
+    const KeyState found = take_byte(options_.input, byte);
+    if (found == KeyState::waiting) pending_key_ = byte;
+    if (found != KeyState::gone) return found;
   }
   caller_gone_ = 1;
   return KeyState::gone;
